SegmentSwitch gives every label an equal share of the row, so one long label is shrunk, or even cut with an ellipsis, while short labels beside it leave space unused. Neighbouring labels can also end up in different lettering sizes. A long label should get the extra room that shorter ones can spare, and lettering should shrink only when the row as a whole is too narrow, then by the same amount for all labels. Rows whose labels already fit equal segments should keep their look. Clicks must select the segment drawn under the pointer, including close to a border.

The problem starts in `paint`. It computes one width, `sw`, by taking the well's width less 4.8 px and dividing it by the number of labels, and every segment gets that width whatever its label says. The label loop then has to force each text into `sw` less 2 px, first by dropping the extra kerning and then by reducing the font height to no less than 72 %.

This fitting runs separately for each label, with a fresh font on each pass of the loop. A long label can therefore be drawn at three quarters of the height while the one beside it keeps full height and kerning. In a control whose segments are meant to read as equals, that looks like a mistake, and it happens even when the row has plenty of free space.

Take a 100 px well with four labels whose widths are 30, 12, 12 and 12 px, and assume for simplicity that the kerning makes no difference to them. Today each segment is 23.8 px wide, so the first label has 21.8 px of room and is scaled to about 0.73, while the other three each leave almost 10 px unused. With 2 px added per label, the row needs 32 + 14 + 14 + 14 = 74 px out of the 95.2 px available, so nothing has to shrink at all.

There is a second, smaller mismatch in `mouseDown`. It divides the click position by the whole component width, whereas `paint` starts the segments 3.4 px inside the component: 1 px of margin plus 2.4 px of padding. For the same switch, which is 102 px wide as a component, the first segment is drawn up to 27.2 px, yet a click at x = 26 gives 26 / 102 × 4 ≈ 1.02 and selects segment 1. With equal segments the error in this switch is at most 1.7 px, but with unequal ones it would be plainly wrong. Drawing and hit-testing therefore have to use one common layout.

I put that layout in file-local helpers. `layoutSegments` takes the labels and the well, and returns a `SegmentRow` that holds the shared font and one rectangle per label. `paint` draws from those rectangles, and `mouseDown` passes the same row to `segmentAt`. Both get the well from `wellBounds`, so the margin is written down once. The helpers need nothing from the class beyond its labels and bounds, so the class declaration stays as it is.

For the widths I considered making every segment proportional to its label, which is the simplest rule. It would change the look of every switch whose labels differ in width, though, including those whose labels fit comfortably today, and a short label would become a narrow click target for no reason. I prefer equal shares as the starting point, with a departure only where a label needs more than its share.

`segmentWidths` does this by going through the needed widths from the widest down. A label that needs more than an equal share of the remaining width takes exactly what it needs, and the rest is divided among the labels that are left. It stops at the first label that fits, because all later ones are no wider. In the example the first label takes 32 px, and the other three share 63.2 px, about 21.1 px each. When all labels fit, the loop stops at once and each segment gets the same width as now.

When the row cannot hold all labels at full size, the order of concessions stays the same: the extra kerning goes first, then the height, down to the existing floor of 72 %. The difference is that the decision is made once for the row. The scale is the width left after the 2 px per label, divided by the total width of the texts, and each segment then gets its scaled text width plus those 2 px.

For a crowded case, take labels of 50, 30, 20 and 20 px without extra kerning in the same well. Today the 50 px label hits the 72 % floor and is 36 px wide in a 23.8 px segment. `drawTextSnapped` shrinks it by at most another 20 %, to 28.8 px, and then has to cut it with an ellipsis. Under the new layout the common scale is (95.2 − 8) / 120 ≈ 0.73, and the segments are about 38.3, 23.8, 16.5 and 16.5 px wide, so all four labels are drawn whole.

This has a cost: in such a crowded row the two 20 px labels shrink as well, although today they keep their full size. I accept that, because even lettering is part of the goal. The widest label does not come out smaller than before, since the row's total text width is at most the widest label's width times the number of labels, so the common scale is no lower than the one that label gets today.

If even 72 % is too wide, `segmentWidths` reduces all widths by one factor so that the row still ends inside the well. `drawTextSnapped` is still called with ellipses on, so it remains the last resort for an extremely narrow switch. At zero available width the factor is 0 and the rectangles are empty. Since each label adds 2 px to the total, the division cannot be by zero as long as there is a label, and both callers check for that first.

For clicks, `segmentAt` returns the last segment that starts at or before x, beginning from segment 0. A click in the padding on the left therefore goes to the first segment, and one in the padding on the right goes to the last, so the margins stay clickable as they are today. In the 102 px example, x = 26 now gives segment 0, and so does x = 30, because that segment extends to 35.4 px. The branches for a single label and for an OFF/ON switch come earlier in `mouseDown` and still ignore the position.

The layout is calculated for each paint and for each click that needs a position. `paint` already measures each label today, and a row holds only a few short strings, so I see no need to store the result and then have to invalidate it when the size changes. The raised segment, its gradient and its highlight line simply take their coordinates from the selected rectangle, and `setFont` stays inside the loop so that each label is drawn with the row's font whatever the previous text call did to the context.

A test should pin down behaviour through clicks, because the selected index can be read back with `getSelected`. In a 120 px switch with three short labels, x = 50 must still select segment 1, and x = 40.5 must now select segment 0, whose right border is at about 41.1 px. With one long and three short labels, a click just past the first equal share must select the long label. Clicks at both outer edges should select the first and last segments. Any existing rendering reference for a switch with a squeezed label probably has to be renewed, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Draws and drives a row of labelled segments with one selected index; clicks, keys and
  * accessibility presses all go through select, so onChange follows each user change. The index
  * runs from lowestIndex (-1, off, for a single label) to the last label, and paint reads it to
- * place the raised segment.
+ * place the raised segment. layoutSegments places the segments for both paint and mouseDown, and
+ * gives a long label more than an equal share of the row when it needs it.
  */
 #include "framework/editor/opal/SegmentSwitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "framework/editor/common/PressHandler.h"
 #include "framework/editor/look/DrawingPrimitives.h"
@@ -24,6 +29,109 @@
 const juce::Colour segmentTop{ 0xffffffff }, segmentMid{ 0xffe2e2e6 }, segmentBottom{ 0xffb3b3ba };
 const juce::Colour selectedText{ 0xff1c1c20 }, text{ 0xffc8c8d0 };
 } // namespace colours
+
+constexpr float wellMargin = 1.0f;          // from the component's edge to the glass well
+constexpr float wellPadding = 2.4f;         // from the well's edge to the segments
+constexpr float labelPadding = 2.0f;        // what a segment needs beyond its label's width
+constexpr float smallestLabelScale = 0.72f; // of the font's full height
+
+// One rectangle per label, from left to right, and the font all the labels are drawn in.
+struct SegmentRow
+{
+    juce::Font font;
+    std::vector<juce::Rectangle<float>> segments;
+};
+
+juce::Rectangle<float> wellBounds (const juce::Component& c)
+{
+    return c.getLocalBounds().toFloat().reduced (wellMargin);
+}
+
+// The width each label needs in this font: whole pixels plus the padding.
+std::vector<float> neededWidths (const juce::Font& font, const juce::StringArray& labels)
+{
+    std::vector<float> needed;
+    for (const auto& label : labels)
+        needed.push_back (std::ceil (font.getStringWidthFloat (label)) + labelPadding);
+    return needed;
+}
+
+float sumOf (const std::vector<float>& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0.0f);
+}
+
+// Divides the available width among the segments. A label that needs more than an equal share gets
+// what it needs and the others share the rest: needs of 32, 14, 14 and 14 px in 95.2 px give 32 px
+// and three times 21.1 px. Needs beyond the available width are all reduced by one factor.
+std::vector<float> segmentWidths (std::vector<float> needed, float available)
+{
+    const auto total = sumOf (needed);
+    if (total > available)
+    {
+        for (auto& width : needed)
+            width *= available / total;
+        return needed;
+    }
+
+    auto widestFirst = needed;
+    std::sort (widestFirst.begin(), widestFirst.end(), std::greater<float>());
+    auto remaining = available;
+    auto sharing = (int) widestFirst.size();
+    for (const auto width : widestFirst)
+    {
+        if (width <= remaining / (float) sharing)
+            break;
+        remaining -= width;
+        --sharing;
+    }
+
+    const auto share = remaining / (float) juce::jmax (sharing, 1);
+    for (auto& width : needed)
+        width = juce::jmax (width, share);
+    return needed;
+}
+
+// Places the segments in the well. When the labels together are too wide for it, all of them lose
+// their extra kerning, then all shrink alike, but to no less than 72 % height.
+SegmentRow layoutSegments (const juce::StringArray& labels, juce::Rectangle<float> well)
+{
+    const auto area = well.reduced (wellPadding);
+    auto font = robotoCondensedFont (10.5f, 3, false);
+    auto needed = neededWidths (font, labels);
+    if (sumOf (needed) > area.getWidth())
+    {
+        font.setExtraKerningFactor (0.0f);
+        needed = neededWidths (font, labels);
+        const auto padding = labelPadding * (float) labels.size();
+        const auto textWidth = sumOf (needed) - padding;
+        if (textWidth + padding > area.getWidth() && textWidth > 0.0f)
+        {
+            const auto scale = juce::jmax ((area.getWidth() - padding) / textWidth, smallestLabelScale);
+            font.setHeight (font.getHeight() * scale);
+            for (auto& width : needed)
+                width = (width - labelPadding) * scale + labelPadding;
+        }
+    }
+
+    SegmentRow row{ font, {} };
+    auto x = area.getX();
+    for (const auto width : segmentWidths (std::move (needed), area.getWidth()))
+    {
+        row.segments.emplace_back (x, area.getY(), width, area.getHeight());
+        x += width;
+    }
+    return row;
+}
+
+// The last segment that starts at or before x; left of them all, the first.
+int segmentAt (const SegmentRow& row, float x)
+{
+    auto index = 0;
+    while (index + 1 < (int) row.segments.size() && x >= row.segments[(size_t) index + 1].getX())
+        ++index;
+    return index;
+}
 } // namespace
 
 SegmentSwitch::SegmentSwitch (juce::StringArray labelsToShow, const juce::String& title)
@@ -69,14 +177,14 @@
 
 void SegmentSwitch::mouseDown (const juce::MouseEvent& e)
 {
-    // Otherwise the segment is the click's share of the width: x = 50 in a 120 px, three-label
-    // switch gives 50 / 120 × 3 = 1.25, so segment 1.
+    // Otherwise the click selects the segment drawn under it: in a 120 px switch with three short
+    // labels, segment 1 runs from 41.1 to 78.9 px, so x = 50 selects it.
     if (labels.size() == 1)
         toggle();
     else if (isOnOff())
         select (selected != 1 ? 1 : 0); // wherever the click lands
     else if (!labels.isEmpty() && getWidth() > 0)
-        select (juce::jlimit (0, labels.size() - 1, (int) (e.position.x / (float) getWidth() * (float) labels.size())));
+        select (segmentAt (layoutSegments (labels, wellBounds (*this)), e.position.x));
 }
 
 bool SegmentSwitch::keyPressed (const juce::KeyPress& key)
@@ -110,52 +218,36 @@
 {
     using namespace colours;
 
-    const auto well = getLocalBounds().toFloat().reduced (1.0f);
+    const auto well = wellBounds (*this);
     paintGlassWell (g, well, getFinish ? getFinish() : Finish::purple);
 
     const auto n = labels.size();
     if (n > 0)
     {
-        // Segments share the well less 2.4 px padding at each side: a 100 px well with four labels
-        // gives (100 − 4.8) / 4 = 23.8 px each.
-        const auto sw = juce::jmax ((well.getWidth() - 4.8f) / (float) n, 0.0f);
-        const auto ih = juce::jmax (well.getHeight() - 4.8f, 0.0f);
-        const auto x0 = well.getX() + 2.4f, y0 = well.getY() + 2.4f;
+        const auto row = layoutSegments (labels, well);
 
         if (selected >= 0 && selected < n)
         {
-            const auto sx = x0 + (float) selected * sw;
+            const auto raised = row.segments[(size_t) selected];
             juce::Path segment;
-            segment.addRoundedRectangle (sx, y0, sw, ih, 2.0f);
+            segment.addRoundedRectangle (raised.getX(), raised.getY(), raised.getWidth(), raised.getHeight(), 2.0f);
             drawCachedShadow (g, segment, juce::Colours::black.withAlpha (0.7f), 3, { 0, 1 }, "segment");
 
-            juce::ColourGradient fill (segmentTop, 0.0f, y0, segmentBottom, 0.0f, y0 + ih, false);
+            juce::ColourGradient fill (segmentTop, 0.0f, raised.getY(), segmentBottom, 0.0f, raised.getBottom(), false);
             fill.addColour (0.55, segmentMid);
             g.setGradientFill (fill);
             g.fillPath (segment);
 
             g.setColour (juce::Colours::white.withAlpha (0.9f));
-            const auto lineY = std::round (y0 + 0.7f);
-            g.drawLine (sx + 2.0f, lineY, sx + sw - 2.0f, lineY, 1.0f);
+            const auto lineY = std::round (raised.getY() + 0.7f);
+            g.drawLine (raised.getX() + 2.0f, lineY, raised.getRight() - 2.0f, lineY, 1.0f);
         }
 
         for (int i = 0; i < n; ++i)
         {
-            auto font = robotoCondensedFont (10.5f, 3, false);
-            auto width = std::ceil (font.getStringWidthFloat (labels[i]));
-            // A label wider than its segment less 2 px first loses its extra kerning, then
-            // shrinks, but to no less than 72 % height: 30 px in a 23.8 px segment scales by 21.8
-            // / 30 ≈ 0.73.
-            if (width > sw - 2.0f)
-            {
-                font.setExtraKerningFactor (0.0f);
-                width = std::ceil (font.getStringWidthFloat (labels[i]));
-                if (width > sw - 2.0f && width > 0.0f)
-                    font.setHeight (font.getHeight() * juce::jmax ((sw - 2.0f) / width, 0.72f));
-            }
-            g.setFont (font);
+            g.setFont (row.font);
             g.setColour (i == selected ? selectedText : text.withAlpha (0.8f));
-            drawTextSnapped (g, labels[i], { x0 + (float) i * sw, y0, sw, ih }, juce::Justification::centred, true);
+            drawTextSnapped (g, labels[i], row.segments[(size_t) i], juce::Justification::centred, true);
         }
     }
 
